Make the entry-line fuzz target check the days it asks for. Today a plain month-and-day entry can come back from `DateIn` with any day at all, and an Invalid procedure call is accepted even when the day lies well inside the calendar. None of the years tried is a leap year either, so 29 February is never a real date there. A wrong day or an unjustified failure should count as a finding, for plain dates the year really has and for Easter entries. The input should also be able to influence which year is tried, through the entry's birth year.

`CheckDays` asks an accepted entry for its day in the years 100, 2026 and 9999, but it examines the answer only when `AppEaster` is set. For a plain entry the `continue` discards `day` right after `DateIn` returns. Most of what this target can learn about plain dates is therefore limited to crashes and sanitizer reports. A `DateIn` that mixed up month and day would pass unnoticed.

The second weakness is in the handler. It accepts every `rt::Failure` whose number is `rt::kInvalidCall`, whatever the entry and year were. `DateIn` is documented to fail that way only when the day lies outside the years 100 to 9999. The same handler also covers the calls to `OrthodoxEaster` and `WesternEaster`, so a wrong refusal from either of them, for a year they must support, is swallowed too.

Two lines show the effect. Take "12.25" followed by a tab and a name, so that `AppMonth` is 12 and `AppDay` is 25. If `DateIn(2026)` returned 24 December, the present loop would reach `continue` and report nothing; with an expected day of 25 December 2026 in hand, the comparison aborts. Now take "E.0", which means Western Easter Sunday itself. If `DateIn(2026)` failed with Invalid procedure call, the present handler would accept it, whereas the new check aborts because that Sunday is inside the calendar.

The remedy for both is to work out the expected day before calling `DateIn`, and then to judge either outcome against it. `ExpectedDay` does the first part and `CheckDay` the second. An answer must equal the expected day, and that day must lie between `kFirstDay` and `kLastDay`. A failure must carry `rt::kInvalidCall`, and the expected day must not lie between those bounds. I keep `ExpectedDay` outside the `try`, so that a failure from the Easter functions escapes as a finding instead of being mistaken for a legitimate refusal by `DateIn`.

For plain entries I could compare with `rt::DateSerial`, but `DateIn` probably relies on that function itself, so an error in it would appear on both sides and cancel out. Building the date with `std::chrono::year_month_day` gives an independent reference. The Easter branch has no such independent source, since it has to use the program's own Easter functions. There I add the one property that holds without knowing the computus: the result must be a Sunday. The dates are proleptic Gregorian throughout, so this holds for the year 100 as well.

Some accepted entries may have a month and day that the year lacks, such as "2.30". `DateSerial` carries such values over, but the description of `DateIn` does not promise the same, so I don't want the target to invent a rule. `ExpectedDay` returns no value in that case, and `CheckDay` then demands only what the loop demands today, namely that any failure carries the right number. The month and day also need a range test before the chrono types are built, because `std::chrono::month` and `std::chrono::day` only hold small unsigned values reliably, while the fields are `int16_t`. After that test, `ok()` rejects the remaining impossible combinations.

The choice of years matters more once plain dates are compared. The years 100, 2026 and 9999 are all common years in the Gregorian calendar, so "2.29" would never have an expected day with them. Adding 2024 makes 29 February 2024 the required answer. I also use `BirthYear` when it lies from 100 to 9999, because it is the one year the input controls. That lets the fuzzer reach other centuries and other Easter dates without a change to the input format, so existing corpus files keep their meaning. A birth year of 0 means none and is skipped by the same bounds.

The edges of the calendar deserve a closer look, because legitimate failures live there. "E.-200" in the year 100 falls in the year 99, as Western Easter is never later than 25 April, so Invalid procedure call is the right result and an answer would now be a finding. "E.300" in 9999 falls in the year 10000 and behaves the same way. The sum is computed in `sys_days`, which has ample room for any `int16_t` count of days. A plain date that exists in one of the tried years is always inside the bounds, so a failure for it always aborts.

The comment at the top of the file lists what counts as a finding, and it mentions only Easter days, so it has to change along with the checks. Useful seeds are "12.25", "2.29", "2.30", "E.0", "O.-7", "E.-200" and "E.300", each with a name and some with a birth year. Together they reach the exact comparison, the entry without an expected day, and the justified failure at both ends of the calendar.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary entry lines to cApp::FromString, then asks an accepted entry for its day in
-// a few years. A line that does not convert ends in the error report, which ends the program
-// (rt::ProgramEnd from the exit double), and a day outside the calendar's years fails with
-// Invalid procedure call: expected, not findings. Anything else that escapes, a sanitizer
-// report, a broken round trip, or an Easter day that is not its Easter plus its days is.
+// a few years and in its birth year. A line that does not convert ends in the error report,
+// which ends the program (rt::ProgramEnd from the exit double), and a day outside the
+// calendar's years fails with Invalid procedure call: expected, not findings. Anything else
+// that escapes, a sanitizer report, a broken round trip, an Easter that is no Sunday, a day
+// other than the one the entry names, or a failure for a day inside those years is.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Components.h"
@@ -17,6 +20,10 @@
 #include "tests/support/FakeDesktop.h"
 
 namespace {
+
+// The first and the last day that an entry can fall on.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{100} / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
 
 desktop::testing::FakeDesktop& Desktop() {
     static desktop::testing::FakeDesktop* fake = [] {
@@ -33,6 +40,25 @@
     return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
+// The day the entry names in a year, be it inside the calendar's years or not; none for a
+// month and day that the year does not have (2.30).
+std::optional<std::chrono::sys_days> ExpectedDay(const cApp& entry, int year) {
+    if (entry.AppEaster) {
+        std::chrono::sys_days easter = entry.AppEaster == lists::kOrthodoxEaster
+                                           ? lists::OrthodoxEaster(year)
+                                           : lists::WesternEaster(year);
+        if (std::chrono::weekday{easter} != std::chrono::Sunday)
+            std::abort();
+        return easter + std::chrono::days{entry.AppDay};
+    }
+    if (entry.AppMonth < 1 || entry.AppMonth > 12 || entry.AppDay < 1 || entry.AppDay > 31)
+        return std::nullopt;
+    std::chrono::year_month_day date = std::chrono::year{year} / entry.AppMonth / entry.AppDay;
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
 void CheckRoundTrip(const cApp& entry) {
     if (!entry.Valid || HasLineBreakOrTab(entry.Subject))
         return;
@@ -44,25 +70,29 @@
         std::abort();
 }
 
+void CheckDay(const cApp& entry, int16_t year) {
+    // Outside the try: the Easter functions must not fail for any year asked here.
+    const std::optional<std::chrono::sys_days> expected = ExpectedDay(entry, year);
+    const bool inCalendar = expected && *expected >= kFirstDay && *expected <= kLastDay;
+    try {
+        rt::Date day = entry.DateIn(year);
+        if (expected && (!inCalendar || rt::ToSysDays(day) != *expected))
+            std::abort();
+    } catch (const rt::Failure& failure) {
+        if (failure.Number() != rt::kInvalidCall || inCalendar)
+            std::abort();
+    }
+}
+
 void CheckDays(const cApp& entry) {
     if (!entry.Valid)
         return;
-    for (int16_t year : {int16_t(100), int16_t(2026), int16_t(9999)}) {
-        try {
-            rt::Date day = entry.DateIn(year);
-            if (!entry.AppEaster)
-                continue;
-            std::chrono::year_month_day easter = entry.AppEaster == lists::kOrthodoxEaster
-                                                     ? lists::OrthodoxEaster(year)
-                                                     : lists::WesternEaster(year);
-            if (rt::ToSysDays(day) - std::chrono::sys_days{easter} !=
-                std::chrono::days{entry.AppDay})
-                std::abort();
-        } catch (const rt::Failure& failure) {
-            if (failure.Number() != rt::kInvalidCall)
-                std::abort();
-        }
-    }
+    // 2024 is the leap year among them.
+    for (int16_t year : {int16_t(100), int16_t(2024), int16_t(2026), int16_t(9999)})
+        CheckDay(entry, year);
+    // The one year that the input chooses.
+    if (entry.BirthYear >= 100 && entry.BirthYear <= 9999)
+        CheckDay(entry, entry.BirthYear);
 }
 
 }  // namespace
